The system tests never compare the counts and features in the machine description with those of the CPU record that holds it, so the two could drift apart unnoticed. The tests should fail when they disagree on this host, or when the machine description returns features for selector 0.

The comment at the top says that the tests check the CPU record reached through CPUInfo and PlatformInfo, but it says nothing about the machine description. CPUInformation returns a MachineDescription, and that interface repeats the logical processor count, the cores, the packages and the feature lookup. Callers may read either object, so both must give the same values. If the description gives 2 cores while the CPU record gives 4, no check notices today. With the new test, the comparison of the two GetNumCores results fails and reports both values.

I compare the two objects with each other instead of with fixed numbers, because the counts depend on the host. The interface describes GetNumHardwareThreads as the threads of a core times the cores, so I check that product directly. For example, 2 threads per core and 4 cores must give 8 hardware threads. A record that returns 4 there would now fail, although it would still satisfy a looser check that there are at least as many threads as cores.

I put this in a test of its own, outside the sequence that ends in the failing platform. The interface allows a null machine description when the machine is not known, and a record built without /proc/cpuinfo may be such a case, so I make no claim about the description there. The new test builds the record normally, and it asserts that the record, the description and both feature pointers are non-null before it reads through them. It calls UninitCPUInformation at the end, as the existing test does, so a passing run leaves no record behind.

I compare the feature flags by value and not the feature pointers, since the interface does not promise that both lookups return the same object. Selector 0 must give null from the description, because the interface promises null for a selector that is not known. The top comment has to mention the new agreement, and its remark about the order of calls should now name the CPUInformation test, because a second test also reads the CPU record.

@@ -1,8 +1,9 @@
 /*
  * Checks the system information records against the running host: the OS record from OSInfo and
  * its feature flags, the name tables for OS and CPU identifiers, and the CPU record reached
- * through CPUInfo and PlatformInfo. TextOf renders a value through its ToDebugStream overload so
- * that its debug text can be compared. The CPU test needs its calls in order: InitCPUInformation
+ * through CPUInfo and PlatformInfo. The machine description must give the counts and features of
+ * the CPU record that holds it. TextOf renders a value through its ToDebugStream overload so that
+ * its debug text can be compared. The CPUInformation test needs its calls in order: InitCPUInformation
  * before reading, UninitCPUInformation before a rebuild, and the failing platform in place before
  * PlatformInfo builds the record again, so that reading /proc/cpuinfo fails and the fallback
  * values are used.
@@ -93,5 +94,23 @@
     UninitCPUInformation();
 }
 
+TEST(MachineDescription, AgreesWithTheCPURecord) {
+    InitCPUInformation();
+    const CPUInformation* info = CPUInfo();
+    ASSERT_NE(nullptr, info);
+    const MachineDescription* machine = info->GetMachineDescription();
+    ASSERT_NE(nullptr, machine);
+    const CPUFeatures* features = machine->GetFeatures(kCPUFeatureSelector);
+    ASSERT_NE(nullptr, features);
+    ASSERT_NE(nullptr, info->GetFeatures(kCPUFeatureSelector));
+    // Hardware threads are the threads of a core times the cores; selector 0 is not a known one.
+    EXPECT_EACH(machine->GetNumLogicalProcessors() == info->GetNumLogicalCPUs(),
+                machine->GetNumCores() == info->GetNumCores(), machine->GetNumPackages() == info->GetNumPackages(),
+                features->GetFlags() == info->GetFeatures(kCPUFeatureSelector)->GetFlags(),
+                features->GetThreadsPerCore() * info->GetNumCores() == info->GetNumHardwareThreads(),
+                machine->GetFeatures(0) == nullptr);
+    UninitCPUInformation();
+}
+
 }  // namespace
 }  // namespace tessel::test
